Simplify how a batch evaluation tracks its position. Today `EvaluateBlocks` and `Evaluate` pass the coordinates around as three loose pointers and a count, and each offsets them by hand to get the points that are left. The block loop also keeps two positions, `start` and `done`, and mixes stepping through blocks with the staging used when the output is a coordinate array. The out-of-memory fallback depends on these agreeing, so we want the offset arithmetic, the position and the in-place handling each stated once. Results, in-place behaviour and the fallback must stay exactly as they are.

`Evaluate` takes `x`, `y`, `z` and `count` and hands all four to `EvaluateBlocks`, which cuts them into blocks of at most `kBlockSize` points. For each block it builds a `Points` from `x + start`, `y + start`, `z + start` and a clamped count. When `std::bad_alloc` escapes, `Evaluate` builds another `Points` from `x + done`, `y + done`, `z + done` and `count - done`, and finishes with `PointByPoint`. So the same idea, the points from some position on, is written out twice, and each copy has three pointers that must move together.

The second awkwardness is that the loop has two positions. `start` drives the `for` statement, while `done` is the reference parameter that tells the caller where to resume. At the end of each pass `done` becomes `start + points.count`, and the next `start` has the same value whenever another block follows. They never disagree today, but a reader has to work that out, and the fallback is correct only because of it. One variable that means "everything before this is written" says it directly.

The third is that the loop body holds two versions of the block evaluation. One writes straight to `out + start`, the other goes through an `Arrays<1>` and `std::copy_n`. That choice concerns a single block and its output, not the walk through the blocks. It can also be decided per block: `out + done` equals `block.x` exactly when `out` equals `x`, because both are offset by the same amount, and the same holds for `y` and `z`. Moving the test into a function for one block therefore selects the same branch as the flag computed before the loop, at the cost of up to three pointer comparisons per block.

So I bundle the coordinates into one `Points` in `Evaluate` and add a small `PointsFrom` that returns the points from a given position on. The loop and the fallback both use it. The loop then only clamps the count to `kBlockSize`. `Points` is already the type that `PointByPoint` and `Evaluator::Block` accept, so no new structure is needed. I considered having `PointsFrom` clamp the count as well, but the fallback wants all the remaining points, so a limit parameter would only serve one of the two callers.

One thing needs care. The comment on `Points` says its arrays must not overlap the output, and the `Points` for the whole call may do so when the caller works in place. The fallback already passes such a value to `PointByPoint`, which is fine because that loop reads all three coordinates of a point before it writes that point's value. `Evaluator::Block` is the strict one, so the function for one block must keep staging before it calls `Block`. I state in its comment that its output may be one of the coordinate arrays.

Take a call with `count` equal to `kBlockSize + 10` and `out == y`. Now, the first pass has `start` 0 and a full block, and sets `done` to `kBlockSize`; the second has `start` at `kBlockSize` and 10 points, and ends with `done` at `kBlockSize + 10`. With the single position, the first block is again full, the second has `kBlockSize + 10 - kBlockSize`, which is 10 points, and `done` ends at the same value. Both blocks are staged, since `out + done` matches `block.y` each time.

If an allocation fails in that second block, `done` is still `kBlockSize` in both versions, because it advances only after the values are in `out`. The fallback then gets 10 points starting at `kBlockSize`. If constructing the `Evaluator` throws, `done` is 0 and the fallback covers the whole range. With `count` 0 the loop body does not run in either version.

The signature of `Evaluate` stays as it is, and so does `PointByPoint`, which the generators also call, so no caller has to change. A test should compare batch values with per-point `GetValue` for counts of 0, `kBlockSize` and `kBlockSize + 10`, with a separate output and with `out` equal to each of `x`, `y` and `z`. A forced allocation failure after the first block would be worth pinning down too, if the test setup can provoke one.

@@ -18,23 +18,33 @@
 #undef NOISEBIND_BATCH
 };
 
-// Counts in `done` the points whose values are in `out`.
-void EvaluateBlocks(const Node& node, const double* x, const double* y, const double* z,
-                    std::size_t count, double* out, std::size_t& done) {
+// The points from `start` on; `start` is at most points.count.
+Points PointsFrom(const Points& points, std::size_t start) {
+  return {points.x + start, points.y + start, points.z + start, points.count - start};
+}
+
+// Evaluates one block; `out` may be one of its coordinate arrays.
+void EvaluateBlock(Evaluator& evaluator, const Node& node, const Points& block, double* out) {
+  if (out != block.x && out != block.y && out != block.z) {
+    evaluator.Block(node, block, out);
+    return;
+  }
+  // In place, the values go through a scratch array first, so no point is
+  // read after it is written.
+  Arrays<1> staged(evaluator.scratch());
+  evaluator.Block(node, block, staged[0]);
+  std::copy_n(staged[0], block.count, out);
+}
+
+// Evaluates the points from `done` on, block by block. `done` always counts
+// the points whose values are in `out`.
+void EvaluateBlocks(const Node& node, const Points& points, double* out, std::size_t& done) {
   Evaluator evaluator(node);
-  // Where the output is one of the coordinate arrays, each block goes
-  // through a scratch array first, so no point is read after it is written.
-  const bool inPlace = out == x || out == y || out == z;
-  for (std::size_t start = 0; start < count; start += kBlockSize) {
-    const Points points{x + start, y + start, z + start, std::min(kBlockSize, count - start)};
-    if (inPlace) {
-      Arrays<1> staged(evaluator.scratch());
-      evaluator.Block(node, points, staged[0]);
-      std::copy_n(staged[0], points.count, out + start);
-    } else {
-      evaluator.Block(node, points, out + start);
-    }
-    done = start + points.count;
+  while (done < points.count) {
+    Points block = PointsFrom(points, done);
+    block.count = std::min(kBlockSize, block.count);
+    EvaluateBlock(evaluator, node, block, out + done);
+    done += block.count;
   }
 }
 
@@ -60,13 +70,14 @@
 
 void Evaluate(const Node& node, const double* x, const double* y, const double* z,
               std::size_t count, double* out) noexcept {
+  const Points points{x, y, z, count};
   std::size_t done = 0;
   try {
-    EvaluateBlocks(node, x, y, z, count, out, done);
+    EvaluateBlocks(node, points, out, done);
   } catch (const std::bad_alloc&) {
     // The rest point by point: the block that failed has changed no
     // coordinate (an in-place block is staged), so it can start again.
-    PointByPoint(node, {x + done, y + done, z + done, count - done}, out + done);
+    PointByPoint(node, PointsFrom(points, done), out + done);
   }
 }
 
